When the check that the virtual operations of the persistent table are all swept fails on the slots, it prints only two sets of slot numbers. Whoever added a method then has to count through the class to learn which one lacks an entry. An operation entered twice in the list is not noticed at all, although the comment says that it fails. The failure should say in words which slot has no entry and which listed operation comes before it, which slot is entered more than once, and which entry has no virtual slot of the table.

The first test guards `kSlots`, the hand-kept list that pairs method names with virtual slots. It collects the listed slots in a `std::set`, builds a second set `all` from 2 up to the slot before that of `OneMore::more`, and compares the two with `EXPECT_EQ(all, slots)`. The comparison detects a missing entry, but what it reports is hard to use, and one mistake that the comment promises to catch gets through.

The mistake that gets through is the double entry. The comment above the test says that a slot that is listed twice or missing fails the second check. However, `slots.insert(slot)` does nothing when the slot is already in the set, so a second entry for the same method leaves `slots` as it was. As long as the list is otherwise full, `all` and `slots` stay equal and the test passes.

The report is the other half of the problem. A slot number means little to someone who has just added a virtual method: they must count declarations from the destructor on, through a base class and a derived class. GoogleTest also shortens long containers when it prints them, so a difference near the end of the range probably does not even appear in the output. An entry for a method that is not virtual is worse still, because `SlotOf` answers `static_cast<std::size_t>(-1)` for it, which prints as 18446744073709551615 on a 64-bit system.

I want the check to produce sentences instead of sets. A function `FindingsIn` takes a list of named slots and the end of the range, and returns one string for each thing that is wrong. The test then expects an empty vector, and GoogleTest prints whatever strings are in it. Since the function takes the list as an argument, I can also give it small broken lists and pin down what it says about them, which is impossible while the logic sits in the test body and only ever sees the real `kSlots`.

The simpler way would be to keep the sets and add a size comparison between `kSlots` and `slots`. That would catch the double entry, but it would say only that 42 differs from 41, or something similar, and the missing slot would still be a bare number. Streaming the whole list behind the existing assertion would put the names on the screen, but the reader would still have to search for the gap. I prefer to do the search once, in code.

For a missing slot, the function cannot know the method's name, because the name is exactly what the list lacks. What it can give is the nearest listed entry below the slot. Slots follow the order of declaration, and the table's header treats that order as part of the binary interface, so the entry before the gap leads straight to the right place in the class. If nothing is listed below the gap, the text says "the destructor", which takes the two slots ahead of `kFirstSlot`. When several slots in a row are missing, each gets its own line and all of them refer to the same last listed entry.

Take a second `ZEFS_SLOT(append)` as an example. `insert` and `append` are declared first behind the destructor, so they have slots 2 and 3. Under the present lines, 3 is inserted into the set twice, the set holds it once, and the test passes. Under the new lines, slot 3 collects two names and the result is "slot 3 has 2 entries, the first is append", so the test fails.

Now take a list without the entry for `append`. At present, the assertion fails and prints one set that has 3 and another that lacks it. With the new function, the only finding is "slot 3 has no entry, the last one before it is insert". The verdict is the same, but the second text tells the reader where to look.

The comparison of sets goes away, and I have to be sure that nothing is loosened by that. The two sets differ only if a slot in the range is not listed, or if a listed slot lies outside it. The function reports the first case in its walk from `kFirstSlot` up to `end`, and the second with its test of `slot < kFirstSlot || slot >= end`. So whatever failed before still fails, and the double entry fails in addition. The check that each listed name is swept stays as it is.

An entry outside the range is reported and then left out of the map. This keeps the value that `SlotOf` gives for a non-virtual method away from the walk, and the walk is bounded by `end` in any case. The order of the list does not matter for the verdict, because the entries are grouped by slot first. The findings about entries outside the range come first, in list order, and the others follow by rising slot.

Two comments have to change with this. The one above `kSlots` should say that each slot is to be listed once, and the one above the test must no longer claim that the names appear exactly once among the swept names, since `Swept()` returns a set and its `count` can only be 0 or 1. The type of the list also gets a name, `NamedSlots`, because the function and the constant both need it.

The new tests should pin down the verdicts as well as the texts. A full list in any order gives no finding, and neither does an empty list for an empty range. Gaps at the front, in the middle and at the end each name the right predecessor. A double entry is counted, and entries just below the range, just at its end and at the value for non-virtual methods are all rejected. These cases use invented names and small numbers, so they do not depend on the table and need no care when it gains a method.

@@ -3,6 +3,7 @@
 #include "tests/system/faults/operations.h"
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,15 +19,19 @@
 
 using Table = Aldenta::Qnd::Morene::Zefs::CMappingLMDB;
 
+// Names of methods, each with its slot.
+using NamedSlots = std::vector<std::pair<std::string, std::size_t>>;
+
 // Pairs the method's name, as a string, with its slot. The name must equal the part of an
 // Operation's name before any comma, or the first test fails for it.
 #define ZEFS_SLOT(name) \
   { #name, SlotOf(&Table::name) }
 
 // The first test checks two things against this list: each name is swept, and together these slots
-// fill the whole range of the table's own virtual slots. So a virtual method added to the table
-// fails that test until it has an entry here.
-const std::vector<std::pair<std::string, std::size_t>> kSlots = {
+// fill the whole range of the table's own virtual slots, each of them once. So a virtual method
+// added to the table fails that test until it has an entry here, and a second entry for one method
+// fails it too.
+const NamedSlots kSlots = {
     ZEFS_SLOT(insert),
     ZEFS_SLOT(append),
     ZEFS_SLOT(setFileSize),
@@ -76,6 +81,38 @@
   virtual void more() {}
 };
 
+constexpr std::size_t kFirstSlot = 2;  // behind the destructor's
+
+// What keeps `slots` from listing every slot from kFirstSlot up to, but without, `end` exactly
+// once; empty if nothing does. A slot without an entry is told by the listed one before it, which
+// is where to look in the class.
+std::vector<std::string> FindingsIn(const NamedSlots& slots, std::size_t end) {
+  std::vector<std::string> findings;
+  std::map<std::size_t, std::vector<std::string>> namesBySlot;
+  for (const auto& [name, slot] : slots) {
+    if (slot < kFirstSlot || slot >= end) {
+      findings.push_back(name + " has no virtual slot of the table");
+    } else {
+      namesBySlot[slot].push_back(name);
+    }
+  }
+  std::string before = "the destructor";
+  for (std::size_t slot = kFirstSlot; slot < end; ++slot) {
+    const std::string label = "slot " + std::to_string(slot);
+    const std::vector<std::string>& names = namesBySlot[slot];
+    if (names.empty()) {
+      findings.push_back(label + " has no entry, the last one before it is " + before);
+      continue;
+    }
+    before = names.front();
+    if (names.size() > 1) {
+      findings.push_back(label + " has " + std::to_string(names.size()) +
+                         " entries, the first is " + before);
+    }
+  }
+  return findings;
+}
+
 // Strips any ", remark" from each name, so second cases of one operation collapse into one entry.
 // A name "x, y" counts as "x".
 std::set<std::string> Swept() {
@@ -86,21 +123,15 @@
   return names;
 }
 
-// Each listed name must appear exactly once among the swept names. The slots listed must also
-// equal, as a set, every slot from 2 up to the one before more's, so a slot that is listed twice
-// or missing fails the second check.
+// Each listed name must be among the swept names. The slots listed must also be every slot from
+// kFirstSlot up to the one before more's, so a slot that is listed twice or missing fails the
+// second check.
 TEST(SweptOperationsTest, EveryVirtualOperationIsAmongThem) {
-  std::set<std::size_t> slots;
-  for (const auto& [name, slot] : kSlots) {
-    EXPECT_EQ(1U, Swept().count(name)) << name;
-    slots.insert(slot);
+  for (const auto& entry : kSlots) {
+    EXPECT_EQ(1U, Swept().count(entry.first)) << entry.first;
   }
-  std::set<std::size_t> all;
   // If more sat at slot 10, slots 2 through 9 would all have to appear in kSlots.
-  for (std::size_t slot = 2; slot < SlotOf(&OneMore::more); ++slot) {  // behind the destructor's
-    all.insert(slot);
-  }
-  EXPECT_EQ(all, slots);
+  EXPECT_THAT(FindingsIn(kSlots, SlotOf(&OneMore::more)), testing::IsEmpty());
 }
 
 // Operations that have no virtual slot must be swept as well. Other swept names beyond these are
@@ -121,5 +152,36 @@
   }
 }
 
+// The order of the entries plays no part.
+TEST(SlotFindingsTest, AreNoneForAFullList) {
+  EXPECT_THAT(FindingsIn({{"close", 3}, {"open", 2}}, 4), testing::IsEmpty());
+  EXPECT_THAT(FindingsIn({}, kFirstSlot), testing::IsEmpty());
+}
+
+TEST(SlotFindingsTest, TellWhatComesBeforeAMissingSlot) {
+  EXPECT_THAT(FindingsIn({{"open", 3}, {"close", 6}}, 8),
+              testing::ElementsAre("slot 2 has no entry, the last one before it is the destructor",
+                                   "slot 4 has no entry, the last one before it is open",
+                                   "slot 5 has no entry, the last one before it is open",
+                                   "slot 7 has no entry, the last one before it is close"));
+}
+
+TEST(SlotFindingsTest, TellASlotThatIsListedTwice) {
+  EXPECT_THAT(FindingsIn({{"open", 2}, {"close", 3}, {"open", 2}}, 4),
+              testing::ElementsAre("slot 2 has 2 entries, the first is open"));
+}
+
+// The last of them has what SlotOf gives for a method that is not virtual.
+TEST(SlotFindingsTest, TellEntriesOutsideTheRange) {
+  EXPECT_THAT(FindingsIn({{"early", 1},
+                          {"open", 2},
+                          {"late", 3},
+                          {"plain", static_cast<std::size_t>(-1)}},
+                         3),
+              testing::ElementsAre("early has no virtual slot of the table",
+                                   "late has no virtual slot of the table",
+                                   "plain has no virtual slot of the table"));
+}
+
 }  // namespace
 }  // namespace zefs::test
